SetCtbCullSize gives a cull size to one model name per call, and the name must be spelled in full. A map that places many variants of a plant or rock needs one call for each variant, and any variant left out keeps its old size. Let the name also be a pattern, where `*` stands for any run of characters and `?` for any single one, ignoring case as today. The size should reach every model name that fits. Full names must work as before, and a pattern that fits nothing should be logged like an unknown name.

SetCtbCullSize walks the model name records and compares each one with the argument through strcasecmp. On the first match it stores the size, sets or clears MODEL_PLACE_CULL_BOUND in the record's flags, raises updateCtbInfo and returns. When the loop ends without a match, it logs "could not set ctb size for %s !" and changes nothing. So one call reaches at most one record, and only when the caller spells the whole name.

That is awkward for the data this function serves. Cull sizes are for small static models, and maps probably use these in families: several grasses, several stones, several variants of one bush. The natural wish is one size for the family. Today the caller has to know every member by its full name, and a variant that joins the map later keeps whatever size its record holds until someone remembers to name it too.

A pattern in the name argument answers this without a new entry point. The signature stays `char* name, float size`, so existing callers compile unchanged and the world's header does not move. I take the two customary wildcards: `*` for any run of characters, including an empty run, and `?` for exactly one character. A slash gets no special treatment, so `*` crosses folders, which suits a flat table of path-like names.

A plain prefix match would be smaller, but it fails for names that share an ending or a middle part, and it would need its own convention to tell a prefix from a full name. Regular expressions from the standard library are the other extreme: they are heavy for a short table, and a dot in a file name would silently mean something else. A small wildcard matcher lies between the two and reads the same way a file listing does.

Compatibility comes first, so the full-name loop stays in front. If a record's name equals the argument, that record alone is set and the function returns, exactly as now. This holds even in the unlikely case that a stored name itself contains `*` or `?`. The pattern pass runs only when the full comparison has found nothing and the argument contains one of the two wildcards. An argument without them goes straight to the present log message.

Take three records named "/m/tree_oak.skin", "/m/tree_fir.skin" and "/m/rock.skin", and the call SetCtbCullSize("/m/tree_*", 2.0f). Under the present lines strcasecmp fails three times, the log says "could not set ctb size for /m/tree_* !", and updateCtbInfo is not raised. With the new lines the first loop fails in the same way, then the pattern pass fits the first two records. Both get cullSize 2.0 and the cull flag, the rock keeps its values, updateCtbInfo becomes 1 and nothing is logged.

The matcher needs care with repeated text. With the pattern "*oak.skin" and the name "/m/oak_oak.skin", a matcher that commits to the first "oak" compares '.' with '_' and gives up. NameMatches instead remembers where the last `*` stood and where its run ended. On a mismatch it lengthens that run by one character and tries again, so it reaches the second "oak" and fits. Returning to the last `*` is enough, because lengthening an earlier run could not produce a match that the last one misses.

At the end of the name, any `*` still left in the pattern may stand for an empty run, so these are skipped, and the match holds only if the pattern is then used up. "/m/tree?.skin" therefore does not fit "/m/tree.skin", because `?` takes the dot and the following '.' meets 's'. "/m/tree*.skin" does fit it. The loop uses no recursion and no buffer, so a long argument costs time but no stack.

Case has to behave the same in both passes, otherwise "/M/Tree_*" would fail where "/M/Tree_Oak.skin" succeeds. strcasecmp cannot compare in the middle of a pattern, so each pair of characters goes through tolower. The values are cast to unsigned char first, because tolower is undefined for negative values other than EOF, and a char above 127 may be negative. This needs the cctype header.

Two steps are now wanted in both passes. The stored name is a field of BSP_MODEL_NAME_SIZE bytes that may be full and so lack a terminator, which is why the present code copies it into a buffer one byte longer. I move that copy into ReadModelName, with the buffer taken by reference to an array so that its size is checked at compile time. Storing the size and adjusting the flag moves into ApplyCullSize, so the two passes cannot drift apart on what a size of 0 or less means.

That last rule stays as it is. A size above 0 sets MODEL_PLACE_CULL_BOUND on the name record, and anything else, including a NaN, clears it. A pattern with size 0 therefore does to each fitting record what a full name does to one. I see no reason to give patterns a different meaning for it, since callers would then have to remember two rules.

updateCtbInfo is raised once, after the whole pattern pass and only if at least one record was set. The drawing code calls UpdateCtbInfo, and it probably does so regularly, so all the fitting names are taken up by a single rebuild. When no record fits, control falls through to the existing log call. The text stays the same and now shows the pattern, which is enough to spot a typing mistake. The null name also still ends there and prints "(null)".

Overlapping calls need a clear order, and the simple one is that the last call wins. A caller can set "/m/tree_*" first and then "/m/tree_oak.skin" to a different size; in the reverse order the pattern overwrites the oak. I do not keep the patterns anywhere. They apply to the names in the table at the time of the call, just as a full name does, so a world loaded later needs the call again.

A test should build a few name records and check cullSize, flags and updateCtbInfo after each call. It should cover a trailing `*`, a leading `*` with repeated text, `?` against one character and against none, and mixed case. It should also cover a name that fills all BSP_MODEL_NAME_SIZE bytes, since that one has no terminator in the record. Two more cases pin down compatibility: a full name must set only its first record, and a pattern that fits nothing must leave the records and updateCtbInfo untouched.

@@ -1,8 +1,10 @@
 // Distance culling of small static models: a cull class per placement from
 // its size and its model name's cull size, far and near squared distances
 // per class from the field of view, and the integer test the marking runs.
+// Cull sizes are given by model name, or by a pattern for a family of names.
 #include <strings.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,50 @@
 namespace
 {
 
+// Whether the text holds a wildcard of NameMatches.
+bool IsNamePattern(const char* text)
+{
+    return strpbrk(text, "*?") != nullptr;
+}
+
+// Equal but for case, as strcasecmp compares.
+bool SameLetter(char a, char b)
+{
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters (an empty one and slashes too), '?' for exactly one.
+bool NameMatches(const char* pattern, const char* name)
+{
+    const char* afterStar = nullptr;   // the pattern behind the last '*'
+    const char* runEnd = nullptr;      // where that '*' stops in the name
+    while (*name)
+    {
+        if (*pattern == '*')
+        {
+            afterStar = ++pattern;
+            runEnd = name;
+        }
+        else if (*pattern == '?' || SameLetter(*pattern, *name))
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (afterStar)
+        {
+            // Let the last '*' take one more character and try again.
+            pattern = afterStar;
+            name = ++runEnd;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
+}
+
 // A squared limit in the test's units: beyond the int range (or not a
 // number) it is the largest int, which no distance passes.
 int32_t SquaredLimit(float b)
@@ -26,8 +72,30 @@
     return sq >= 2147483647.0f ? INT32_MAX : int32_t(sq);
 }
 
+// The record's name with a terminator; a name that fills its field has none.
+void ReadModelName(const tBspModelName& n, char (&field)[BSP_MODEL_NAME_SIZE + 1])
+{
+    const size_t len = strnlen(n.name, BSP_MODEL_NAME_SIZE);
+    memcpy(field, n.name, len);
+    field[len] = 0;
+}
+
+// Stores the size; only a size above 0 marks the name for culling.
+void ApplyCullSize(tBspModelName& n, float size)
+{
+    n.cullSize = size;
+    if (size > 0.0f)
+        n.flags |= MODEL_PLACE_CULL_BOUND;
+    else
+        n.flags &= ~uint32_t(MODEL_PLACE_CULL_BOUND);
+}
+
 }  // namespace
 
+// name: a model name, which sets the first record of that name, or else a
+// pattern with '*' and '?', which sets every record it fits. Case is
+// ignored. Later calls overwrite earlier ones, so a pattern for a family
+// goes before the names that differ from it.
 void cBspTree::SetCtbCullSize(char* name, float size)
 {
     GUARD_BEGIN("cBspTree::SetCtbCullSize");
@@ -35,18 +103,31 @@
     {
         tBspModelName& n = m_pModelNames[i];
         char field[BSP_MODEL_NAME_SIZE + 1];
-        const size_t len = strnlen(n.name, BSP_MODEL_NAME_SIZE);
-        memcpy(field, n.name, len);
-        field[len] = 0;
+        ReadModelName(n, field);
         if (strcasecmp(field, name) != 0)
             continue;
-        n.cullSize = size;
-        if (size > 0.0f)
-            n.flags |= MODEL_PLACE_CULL_BOUND;
-        else
-            n.flags &= ~uint32_t(MODEL_PLACE_CULL_BOUND);
+        ApplyCullSize(n, size);
         updateCtbInfo = 1;
         return;
+    }
+    if (name && IsNamePattern(name))
+    {
+        int matched = 0;
+        for (int i = 0; i < m_nModelNames; ++i)
+        {
+            tBspModelName& n = m_pModelNames[i];
+            char field[BSP_MODEL_NAME_SIZE + 1];
+            ReadModelName(n, field);
+            if (!NameMatches(name, field))
+                continue;
+            ApplyCullSize(n, size);
+            ++matched;
+        }
+        if (matched > 0)
+        {
+            updateCtbInfo = 1;
+            return;
+        }
     }
     cDebugSystem::SendToLog(CH_BSP, "could not set ctb size for %s !\n", name ? name : "(null)");
     GUARD_END;
